The shard test is meant to show an array job as a cluster runs it, but it runs each worker to completion before starting the next. Two shards therefore never write into the same output folder at the same moment, which is the normal case on Kubernetes, Slurm or AWS Batch. For each scheduler in the test, start the three workers together and then hold them to the same checks on files and manifests. When workers fail, the test should report each failed worker with its own error output. The two tests that signal a running batch should keep their checks.

The loop over `scheduler.workers` calls `Run` once per worker and asserts on `run.exit_code` before it goes round again. `Run` only returns once the program has ended, so the second worker starts after the first has finished, and the third after the second. The processes are separate and have the right variables, but they never overlap. The comment at the top of the file promises batches run as a cluster runs them, and an array job normally has its tasks running side by side.

The gap matters because the workers share something. All three get the same output pattern, `name + "/{name}.png"`, so they write into one folder. Run in turn, only the first worker can find that folder missing, and no worker ever sees another's unfinished output. A mistake in creating the folder, or in naming temporary files, could pass this test and still fail on a real cluster.

`Run` cannot simply be called from three threads. It returns `quorvel::test::RunCaptured(command, dir_)`, and that function captures into files called `stdout` and `stderr` in the folder it is given. Three simultaneous calls with `dir_` would overwrite each other's captures, and a failure could be reported with the wrong worker's message. Giving each thread its own capture folder would work, but it would bring threads and result slots into a test that only needs child processes.

The two tests that signal a running batch already do most of what is needed. Each builds a command with `Command`, forks, executes `/bin/sh` in the child and calls `_exit(127)` if that fails. The only real difference is where standard error goes: `/dev/null` in the SIGKILL test, and a file named `stderr` in the Ctrl-C test. A third copy of that block would be hard to justify, so I move it into a fixture method, `Start`, which takes the arguments, the variables and the name of the error file, and returns the process id.

`Start` has to keep one property of the existing blocks: the signal must reach the renderer and not a shell in front of it. The string from `Command` uses `exec env`, so the shell is replaced by `env`, which is in turn replaced by the program. The id from `fork` is thus the renderer's own id once it is running. `Start` appends only redirections to that string, so both `kill` calls keep hitting the same process, and I note the reason in its comment.

`Start` returns a value, so it cannot contain a fatal assertion such as `ASSERT_GE`, which needs a void function. It therefore returns whatever `fork` returned, and each caller asserts that the id is not negative. The two signal tests keep that assertion as it stands. In the shard loop it comes straight after each start, because a negative id must never reach `waitpid`, where -1 means any child.

In the shard test, one loop starts the workers and a second loop waits for them. I do not assert inside the second loop: stopping at the first bad worker would leave the others running while the fixture's folder is cleaned up. Instead, each failure is appended to a string called `failed`, and one assertion after the loop requires it to be empty. That still stops the test before the files are compared, just as a bad exit code does today.

Take a scheduler whose `name` is `kubernetes`, and suppose its second worker exits with code 2. With the present lines, `ASSERT_EQ` fails on that worker with `kubernetes: ` and its error text, and the third worker is never started. With the new lines all three run to their end, and `failed` holds `kubernetes-2.err (wait status 512): ` followed by that worker's error output; 512 is how Linux encodes exit code 2. If the third worker fails as well, its entry follows in the same string.

A worker killed by a signal needs care, because `WEXITSTATUS` alone would read 0 for it. For SIGKILL the wait status is normally 9, whose exit-code bits are all zero. The condition therefore checks `WIFEXITED` first, and it also treats a `waitpid` that does not return the expected id as a failure. When all three workers exit with 0, `failed` stays empty and the test continues to `EXPECT_EQ(Pngs(name), whole)`, which is unchanged.

Each worker needs its own error file, so the names come from the scheduler and a number counted from 1, for example `kubernetes-1.err`. They sit beside the manifests, which end in `.jsonl`, so the two cannot collide. Standard output goes to `/dev/null`, since the present loop only ever looks at `run.err`. `--jobs 1` stays, so the three processes do not each start a full set of workers on the test machine.

The SIGKILL test changes in one small way: its error output now lands in `stderr` in the test folder instead of being discarded. It does not read that file at this point, and the wait on the manifest's line count is the same. The Ctrl-C test keeps the same arguments and the same `stderr` file, which its wait loop searches for the second row's progress. Both keep their signals and what they assert about how the process ended.

The test cannot guarantee that the three processes overlap at any particular instant; it only stops ordering them. I prefer that to adding sleeps or checking timestamps, which would make the result depend on how loaded the machine is. What it should pin down is the outcome: the same files as the unsharded run of 7 rows, whatever order the workers finish in. I expect the renderer to cope with another process creating the output folder at the same moment, since sharding probably relies on it, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Batches at scale, run as a cluster runs them: shards in separate processes with each
+// Batches at scale, run as a cluster runs them: shards in separate processes at once, with each
 // scheduler's variables, a run killed and resumed, rows that fail while the rest go on, and
 // progress read by a program.
 #include <gmock/gmock.h>
@@ -88,6 +88,21 @@
     return command;
   }
 
+  // Starts a batch without waiting for it, its standard error going to the file `err` of the
+  // test's folder, and returns its process id (negative when it could not be started). The
+  // shell and env give way to the program, so a signal sent to the id reaches the program.
+  pid_t Start(const std::vector<std::string>& arguments,
+              const std::map<std::string, std::string>& variables, const std::string& err) const {
+    const std::string command = Command(arguments, variables) + " > /dev/null 2> " +
+                                Quoted((dir_ / err).string()) + " < /dev/null";
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return child;
+  }
+
   ProgramRun Run(const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& variables = {},
                  const std::string& command_name = "batch") const {
@@ -115,9 +130,9 @@
   fs::path dir_;
 };
 
-// Three workers of each scheduler's array job, with the variables it sets, write between them
-// exactly the files of one unsharded run; their manifests merge to every row once, and a shard
-// that never ran is told.
+// Three workers of each scheduler's array job, running at once with the variables it sets, write
+// between them exactly the files of one unsharded run; their manifests merge to every row once,
+// and a shard that never ran is told.
 TEST_F(BatchAtScale, ShardsOfEachSchedulerWriteTheUnshardedFilesAndMergeToEveryRowOnce) {
   constexpr size_t kRows = 7;
   WriteRows(kRows);
@@ -162,12 +177,29 @@
   };
   for (const auto& scheduler : schedulers) {
     const std::string name = scheduler.name;
+    const auto err_of = [&](size_t worker) {
+      return name + "-" + std::to_string(worker + 1) + ".err";
+    };
+    // Every worker is started before any is waited for: they share the output folder.
+    std::vector<pid_t> children;
     for (const Variables& worker : scheduler.workers) {
-      const ProgramRun run = Run({"-o", name + "/{name}.png", "--shard", scheduler.shard,
-                                  "--manifest", name + "-{shard}.jsonl", "--jobs", "1"},
-                                 worker);
-      ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
-    }
+      const std::string err = err_of(children.size());
+      children.push_back(Start({"-o", name + "/{name}.png", "--shard", scheduler.shard,
+                                "--manifest", name + "-{shard}.jsonl", "--jobs", "1"},
+                               worker, err));
+      ASSERT_GE(children.back(), 0) << name;
+    }
+    // All are waited for before a failure ends the test, so that none outlives its folder.
+    std::string failed;
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = 0;
+      if (waitpid(children[i], &status, 0) != children[i] || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0) {
+        failed += err_of(i) + " (wait status " + std::to_string(status) +
+                  "): " + ReadBytes(dir_ / err_of(i)) + "\n";
+      }
+    }
+    ASSERT_EQ(failed, "") << name;
     EXPECT_EQ(Pngs(name), whole) << name;
 
     const ProgramRun merged = Run(
@@ -205,13 +237,8 @@
 
   const std::vector<std::string> arguments = {"-o",      "out/{name}.png", "--manifest",
                                               "m.jsonl", "--jobs",         "1"};
-  const std::string command = Command(arguments, {}) + " > /dev/null 2>&1 < /dev/null";
-  const pid_t child = fork();
+  const pid_t child = Start(arguments, {}, "stderr");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   const auto lines_of = [&] {
     const std::string text = ReadBytes(dir_ / "m.jsonl");
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -341,17 +368,10 @@
 TEST_F(BatchAtScale, CtrlCInAVideoBatchKeepsTheManifestToTheFilesInPlace) {
   // Long enough videos that the stop comes while one is being encoded.
   WriteRows(10);
-  const std::string command = Command({"-o", "vid/{name}.mp4", "--manifest", "m.jsonl", "--jobs",
-                                       "1", "--set", "composition.duration=200"},
-                                      {}) +
-                              " > /dev/null 2> " + Quoted((dir_ / "stderr").string()) +
-                              " < /dev/null";
-  const pid_t child = fork();
+  const pid_t child = Start({"-o", "vid/{name}.mp4", "--manifest", "m.jsonl", "--jobs", "1",
+                             "--set", "composition.duration=200"},
+                            {}, "stderr");
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Stopped while the second row's video is being encoded, its first row in place.
   for (int wait = 0;
        wait < 20000 && ReadBytes(dir_ / "stderr").find("(row 2) frame 100 ") == std::string::npos;
